The object tests check message headers only in part. Where a header is copied out of a message, assigned from the message itself or read from copied metadata, the checks look at one or two of its five values. A mix-up between the vendor id and the context id, which share a type, would pass there unnoticed.

Please have these cases, and the check after changing a copied message, compare the whole header. Also cover each header setter called through the base class, showing that the other four values stay put, and giving a message a different header.

A header carries five values: message type, vendor id, device id, context id and sequence id. The case that copies a `TypeHeader` out of an IMU message reads back the message type and the sequence id, and says nothing about the three values between them. The metadata case is thinner still, because after copying a `TypeMetadataheader` it looks only at the message type of the copied header.

The gap matters because of the types involved. In `TypeHeader`, the vendor id and the context id are both `unsigned int`, so code that passes them in the wrong order compiles without complaint. The copy constructor is documented as taking the five values through the virtual getters, and each message class overrides the ten header operations. That is a lot of repetitive forwarding, and a swapped pair is the mistake I would expect there.

A concrete input shows it. `header()` builds a header with vendor 1, device 2, context 3 and sequence 4. Suppose copying a header exchanged vendor and context, so the copy held 3, 2, 1, 4. The present checks in the copy case compare the type with `ULVO_MEASUREMENT_IMU` and the sequence id with 4, and both succeed. A comparison of the whole header against type IMU and 1, 2, 3, 4 fails, and the two differing positions appear in the failure output.

I could write five `EXPECT_EQ` lines at each place, but that is long and invites leaving one out again. A helper that contains the assertions would be shorter, yet a failure would then point at a line inside the helper instead of at the case that broke. I prefer a function that returns the five values as one object, so the assertion stays in the test. A `std::tuple` suits this because each element keeps the type of its getter, and the enum needs no cast to an integer. It needs the `<tuple>` include and nothing else new.

The helper takes a `const TypeHeader&` and calls the getters, so a message object passed to it is read through its own overrides. That is what I want when checking a message. To check what the record holds, I can build a borrowing `TypeHeader` on the embedded header with the owner flag false. This view reads the same memory without going through the message class, so a getter and a setter that are wrong in the same way cannot cover for each other.

In the case with the changed copy, `copy.set_device_id(42)` is followed by a check that the source still has device id 2. Comparing the source's whole header with 1, 2, 3, 4 includes that check. I also want the copy itself to read 1, 42, 3, 4, because it shows both that the setter took effect and that the other ids came over in their places. The existing gyro comparison is untouched.

The self-assignment through `m.set_header(m)` is worth checking in full, since the argument is the very header being written. By then the message has type `ULVO_MEASUREMENT_SPEED`, context id 11 and sequence id 9, while the vendor and device ids are still 1 and 2. The present lines confirm only the context id and the type afterwards. The full expectation is SPEED, 1, 2, 11, 9, so a vendor, device or sequence id lost during that call would show up.

The setters deserve a case of their own. I call each of the five through a `TypeHeader&` and compare the whole stored header after every call, so one expectation shows that the intended value changed and that the other four did not. With new values 101 to 104 for the ids, a context setter that wrote the vendor id would give 103, 102, 3, 4 where 101, 102, 103, 4 is expected. At the end I read the message through its own getters too, and check that the accel array is still {1, 2, 3}, because the header sits in the same record as the measurement.

Passing the message its own header cannot show that `set_header` transfers anything, because doing nothing would satisfy that check as well. A standalone source with type SPEED and ids 21 to 24 shares no value with the IMU message, so all five have to arrive. Changing the source's vendor id and the message's context id afterwards, and then comparing both, pins down that the two objects do not share a header record.

Every expectation here follows from the documented copy behaviour and from the values the tests set, so I expect the library to satisfy them without any change. I keep the ids small on purpose, since these cases are about which value goes where and not about integer width. The comment on `header()` currently says that later checks rely on the second and fourth values only, so it has to say that all four ids matter and why they are distinct.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <xtensor/xarray.hpp>
@@ -21,8 +22,20 @@
 using namespace ulvo23_xtensor;
 using ulvo23_tests::expect_null_error;
 
-// Builds a header of the given type with fixed values; later checks rely on the second value
-// reading back as the device id (2) and the fourth as the sequence id (4).
+// Message type, vendor id, device id, context id and sequence id, in constructor order.
+using HeaderValues =
+    std::tuple<Ulvo23MessageType, unsigned int, unsigned long long, unsigned int, unsigned short>;
+
+// Reads the five header values through the virtual getters, so whole headers can be compared with
+// one EXPECT_EQ.
+HeaderValues header_values(const TypeHeader& from)
+{
+    return HeaderValues(from.get_message_type(), from.get_vendor_id(), from.get_device_id(),
+                        from.get_context_id(), from.get_sequence_id());
+}
+
+// Builds a header of the given type with vendor id 1, device id 2, context id 3 and sequence id 4;
+// later checks rely on these values, which all differ so that two swapped ones are noticed.
 TypeHeader header(Ulvo23MessageType type = ULVO_MEASUREMENT_IMU)
 {
     return TypeHeader(type, 1, 2, 3, 4);
@@ -146,7 +159,8 @@
     copy.set_meas_gyro(xt::pyarray<double>(xt::xarray<double>{7.0, 8.0, 9.0}));
     copy.set_device_id(42);
     EXPECT_EQ(values(m.get_meas_gyro()), (std::vector<double>{4.0, 5.0, 6.0}));
-    EXPECT_EQ(m.get_device_id(), 2U);
+    EXPECT_EQ(header_values(m), HeaderValues(ULVO_MEASUREMENT_IMU, 1, 2, 3, 4));
+    EXPECT_EQ(header_values(copy), HeaderValues(ULVO_MEASUREMENT_IMU, 1, 42, 3, 4));
 
     MeasurementImu assigned = imu();
     // Copy assignment also builds a separate record, carrying the copy's device id of 42.
@@ -163,8 +177,7 @@
     MeasurementImu m = imu();
     TypeHeader copy(m);
     EXPECT_NE(copy.get_ulvo_c(), &m.get_ulvo_c()->header);
-    EXPECT_EQ(copy.get_message_type(), ULVO_MEASUREMENT_IMU);
-    EXPECT_EQ(copy.get_sequence_id(), 4);
+    EXPECT_EQ(header_values(copy), HeaderValues(ULVO_MEASUREMENT_IMU, 1, 2, 3, 4));
     // The message's sequence id changes to 9 while the standalone copy keeps 4.
     m.set_sequence_id(9);
     EXPECT_EQ(copy.get_sequence_id(), 4);
@@ -180,8 +193,46 @@
     EXPECT_EQ(m.get_header().get_context_id(), 11U);
 
     m.set_header(m);  // its own header, read where it stands
-    EXPECT_EQ(m.get_header().get_context_id(), 11U);
-    EXPECT_EQ(m.get_header().get_message_type(), ULVO_MEASUREMENT_SPEED);
+    EXPECT_EQ(header_values(m.get_header()), HeaderValues(ULVO_MEASUREMENT_SPEED, 1, 2, 11, 9));
+}
+
+// Each header setter, called through the base, writes its own value into the message's record and
+// leaves the other four as they were.
+TEST(Objects, HeaderSettersThroughTheBaseChangeOneValueEach)
+{
+    MeasurementImu m = imu();
+    TypeHeader& base = m;
+    // A borrowing view of the embedded header reads the record without the message's overrides.
+    const TypeHeader stored(&m.get_ulvo_c()->header, false);
+
+    base.set_vendor_id(101);
+    EXPECT_EQ(header_values(stored), HeaderValues(ULVO_MEASUREMENT_IMU, 101, 2, 3, 4));
+    base.set_device_id(102);
+    EXPECT_EQ(header_values(stored), HeaderValues(ULVO_MEASUREMENT_IMU, 101, 102, 3, 4));
+    base.set_context_id(103);
+    EXPECT_EQ(header_values(stored), HeaderValues(ULVO_MEASUREMENT_IMU, 101, 102, 103, 4));
+    base.set_sequence_id(104);
+    EXPECT_EQ(header_values(stored), HeaderValues(ULVO_MEASUREMENT_IMU, 101, 102, 103, 104));
+    base.set_message_type(ULVO_MEASUREMENT_SPEED);
+    EXPECT_EQ(header_values(stored), HeaderValues(ULVO_MEASUREMENT_SPEED, 101, 102, 103, 104));
+
+    // The message's own getters agree with the record, and the measurement is untouched.
+    EXPECT_EQ(header_values(m), header_values(stored));
+    EXPECT_EQ(values(m.get_meas_accel()), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// set_header copies all five values; afterwards the message and the source change independently.
+TEST(Objects, SetHeaderTakesAllFiveValues)
+{
+    MeasurementImu m = imu();
+    TypeHeader source(ULVO_MEASUREMENT_SPEED, 21, 22, 23, 24);
+    m.set_header(source);
+    EXPECT_EQ(header_values(m), HeaderValues(ULVO_MEASUREMENT_SPEED, 21, 22, 23, 24));
+
+    source.set_vendor_id(31);
+    m.set_context_id(33);
+    EXPECT_EQ(header_values(m), HeaderValues(ULVO_MEASUREMENT_SPEED, 21, 22, 33, 24));
+    EXPECT_EQ(header_values(source), HeaderValues(ULVO_MEASUREMENT_SPEED, 31, 22, 23, 24));
 }
 
 // Resetting to null releases the owned record and clears both the message pointer and the base
@@ -333,7 +384,7 @@
     TypeMetadataheader copy(info);
     info.set_sensor_description("changed");
     EXPECT_EQ(copy.get_sensor_description(), "de");
-    EXPECT_EQ(copy.get_header().get_message_type(), ULVO_METADATA_IMU);
+    EXPECT_EQ(header_values(copy.get_header()), HeaderValues(ULVO_METADATA_IMU, 1, 2, 3, 4));
 
     // A raw record whose description pointer is null, borrowed.
     Ulvo23TypeMetadataheader raw = {{ULVO_UNDEFINED, 0, 0, 0, 0}, nullptr, 0.0, 0, 0};
